In the preset-lock menu, every row starts with a padlock, but the paired bulk actions below are plain text that starts further left. They look like captions, and locking and unlocking differ by a word alone. Each half should show a padlock: closed on the left for locking, open on the right for unlocking, dimmed with its text when the action is unavailable. On the left, padlock and text should line up with the rows. Text that is slightly too wide should be narrowed to fit the smaller space. Rows, item sizes, click targets and hover highlights must stay as they are.

The menu has two kinds of item. `LockMenuRow::paint` draws a tinted background, a padlock, a label and, when the group is locked, a "locked" tag. `LockMenuPair::paint` draws two texts side by side, and a faint white tint behind the hovered half if that half is enabled. A pair at rest is therefore just two short pieces of text, with nothing to mark them as actions on the locks that the rows show.

The texts are also out of line with the rows. At a width of 230, the row's area starts at x = 4 and gives up 26 pixels for the padlock, so the label starts at x = 30. The left half of a pair starts at x = 4 as well, but it is reduced by 1 pixel and then trimmed by 6, so its text starts at x = 11. The left edge of the text jumps by 19 pixels between a row and a pair.

The drawing primitive already exists. `drawLockIcon` takes a flag for closed or open and a colour, and the row uses it for both states. The header documents the locking action as the one on the left, and the editor builds its pairs with "Lock all bands" and "Lock all" as the first side. The position of a half is therefore enough to choose its padlock, and `Side` needs no new field. Inspecting the text for the word "Unlock" would be fragile, because a change of wording would silently change the icon.

The simplest approach is to copy the row's slot arithmetic into the pair's loop. I don't want that, because the alignment would then depend on the number 26 and the icon size of 11 by 13 staying equal in two functions. I prefer a small `PadlockLine` struct that takes an area and yields the whole area, the icon rectangle and the remaining text rectangle. A row builds one from its item area and a half builds one from its half, so they line up by construction.

The struct relies on the order of its members. The constructor copies the whole area first, then cuts the slot off the left, and only then takes what is left as the text area. C++ initialises members in declaration order, so that order has to be right, and a comment beside the members should say so. The slot width stays limited to the available width, as it is in the row today.

The pair has a second piece of duplicated geometry that matters once more is drawn in each half. `mouseMove` and `mouseUp` both compare the pointer with `getWidth() / 2`, while `paint` derives the boundary from `(getWidth() - 8) / 2` plus the margin of 4. These agree at normal widths, but only comments hold them together. I want `halfAt` for the pointer and `halfArea` for painting, both based on one `pairSplit`, so that a padlock always sits in the half that answers the click.

That must not move any click target. At a width of 230 the split is 115, so x = 114 still selects the left half and x = 115 the right one. The painted left half runs from 4 to 115, which is 111 wide, exactly what `(230 - 8) / 2` gives now. At an odd width of 231, integer division gives 115 for the split and 111 for the present left half, so the boundary is again the same. In an item too narrow to reach past the margin, the left width is held at 0.

Here is what a pair at a width of 230 looks like before and after. Today the left text occupies x = 11 to 114 and the right text x = 122 to 225. With the padlock slot, the left icon is centred at x = 17, the same as in a row, and its text runs from 30 to 114. The right half starts at 115, so its icon is centred at 128 and its text runs from 141 to 225. The tint of a hovered half keeps its rectangle, 1 pixel in from each side of the half.

The cost is text width, since each half goes from 103 pixels to 84. At a font height of 11.5 in a condensed face, "Lock all bands" probably fits easily, and the unlocking counterpart probably does too, but I don't want the layout to depend on that. `drawFittedText` with one line and a minimum horizontal scale of 0.8 narrows a text that is a little too long. Widening the item would be the alternative, but it would make the whole menu wider for the sake of two lines.

Colour needs some care. An enabled half gets its padlock in `palette::textMuted`, the colour a row uses for an open one. Amber, `palette::lock`, means that something is locked now, whereas a closed padlock in a pair means that a click will lock things, so amber would suggest a state that may not hold. A disabled half uses `palette::textDim` at alpha 140 for both text and icon, so the two fade together. Hovering a disabled half still adds no tint.

`LockMenuRow::paint` changes in structure but not in what it draws. Its background still uses alpha 41 or 20 of the lock colour when locked and alpha 15 of white when only highlighted. The 50 pixels for the tag are still reserved in both states, but they can now be cut from the text area once, before the label is drawn, instead of being trimmed for the label and removed again for the tag. At a width of 230 the label keeps x = 30 to 176 and the tag area x = 176 to 226.

The pair's `paint` then becomes a short loop that picks the side, asks `sideEnabled` and passes the result to a free `paintHalf`. `sideEnabled` is a private static member, so the call has to stay inside the class, and the helper receives a plain bool. Each half is still asked exactly once per paint. The click path still asks again before running the action, because the state may have changed after the last paint.

No declaration has to change, because everything new fits in the unnamed namespace. The constructors, the public members and `hoveredSide` with its values -1, 0 and 1 keep their meaning, and `makeLockMenuPair` is called as before. The comment in `mouseMove` that tells the reader to keep its split equal to the one in `mouseUp` becomes pointless, so it goes. The worked numbers move to the place where the split is defined.

A test should pin the click boundary at 114 and 115 for a width of 230, and check that hovering reports the same half as clicking. For the drawing, it can render a pair with empty texts into an image: the slots around x = 17 and x = 128 should contain pixels, and a hovered disabled half should render exactly like one that is not hovered. Rendering a pair with both halves enabled should also give different shapes in the two slots, since one padlock is closed and the other is open. Exact text pixels are better left alone, because they depend on font rasterisation.

@@ -2,7 +2,8 @@
  * Draws the items of the preset-lock menu and answers the clicks on them. The items keep no copy
  * of the lock state: they ask for it through their callbacks at each paint, and a half of a pair
  * asks again when it is clicked. A click runs the callback first and then repaints the whole menu
- * window, because one action can change what the other items show.
+ * window, because one action can change what the other items show. A row and each half of a pair
+ * begin with a padlock and share one layout, so that padlocks and texts line up down the menu.
  */
 #include "editor/PresetLockMenu.h"
 
@@ -42,6 +43,74 @@
         // An item of 230 by 26 gives an area of 222 by 24. The lower bound of 0 keeps the size
         // from going negative in a very small item.
         return { 4.0f, 1.0f, (float) std::max (c.getWidth() - 8, 0), (float) std::max (c.getHeight() - 2, 0) };
+    }
+
+    /** The tint behind a highlighted row that is not locked, and behind a hovered half. */
+    juce::Colour hoverTint()
+    {
+        return juce::Colours::white.withAlpha ((juce::uint8) 15);
+    }
+
+    void fillBacking (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, 5.0f);
+    }
+
+    /** The parts of an area that begins with a padlock: a whole row, or one half of a pair. */
+    struct PadlockLine
+    {
+        // Cutting the slot off also moves the left edge of the area, so the text starts after the
+        // padlock.
+        explicit PadlockLine (juce::Rectangle<float> area)
+            : whole (area),
+              icon (area.removeFromLeft (std::min (area.getWidth(), 26.0f)).withSizeKeepingCentre (11.0f, 13.0f)),
+              text (area)
+        {
+        }
+
+        // Declared in this order because the slot must be cut off before the text takes the rest.
+        juce::Rectangle<float> whole, icon, text;
+    };
+
+    /** Where a pair is split, for painting, hovering and clicking alike: at a width of 230,
+        x = 114 is left and 115 is right. */
+    int pairSplit (const juce::Component& pair)
+    {
+        return pair.getWidth() / 2;
+    }
+
+    /** 0 for the left half, 1 for the right half. */
+    int halfAt (const juce::Component& pair, juce::Point<int> p)
+    {
+        return p.x < pairSplit (pair) ? 0 : 1;
+    }
+
+    juce::Rectangle<float> halfArea (const juce::Component& pair, int half)
+    {
+        // At a width of 230 the left half starts at 4 and is 111 wide, so it ends at the split.
+        auto area = itemArea (pair);
+        const auto leftHalf = area.removeFromLeft (std::max ((float) pairSplit (pair) - area.getX(), 0.0f));
+        return half == 0 ? leftHalf : area;
+    }
+
+    void paintHalf (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                    bool padlockClosed, bool enabled, bool hovered)
+    {
+        const PadlockLine line (area);
+        const auto dimmed = palette::textDim.withAlpha ((juce::uint8) 140);
+
+        if (hovered && enabled)
+            fillBacking (g, line.whole.reduced (1.0f, 0.0f), hoverTint());
+
+        // Never in the lock colour: that one says what is locked now, not what a click would do.
+        drawLockIcon (g, line.icon, padlockClosed, enabled ? palette::textMuted : dimmed);
+
+        g.setColour (enabled ? palette::text : dimmed);
+        g.setFont (sansFont (11.5f, FontWeight::medium));
+        // The padlock leaves 84 pixels at a width of 230, so a longer text is narrowed a little.
+        const auto textArea = line.text.withTrimmedRight (std::min (line.text.getWidth(), 1.0f));
+        g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     }
 
     /** Every item of the open menu shows the new state at once. */
@@ -78,33 +147,27 @@
 
 void LockMenuRow::paint (juce::Graphics& g)
 {
-    auto area = itemArea (*this);
+    const PadlockLine line (itemArea (*this));
     // A row without a state function counts as unlocked.
     const bool locked = isLocked && isLocked();
     const bool highlighted = isItemHighlighted();
 
     if (locked || highlighted)
-    {
-        g.setColour (locked ? palette::lock.withAlpha ((juce::uint8) (highlighted ? 41 : 20))
-                            : juce::Colours::white.withAlpha ((juce::uint8) 15));
-        g.fillRoundedRectangle (area, 5.0f);
-    }
-
-    // Cutting the slot off also moves the left edge of the area, so the label starts after the
-    // padlock.
-    const auto iconSlot = area.removeFromLeft (std::min (area.getWidth(), 26.0f));
-    drawLockIcon (g, iconSlot.withSizeKeepingCentre (11.0f, 13.0f), locked, locked ? palette::lock : palette::textMuted);
+        fillBacking (g, line.whole, locked ? palette::lock.withAlpha ((juce::uint8) (highlighted ? 41 : 20))
+                                           : hoverTint());
+
+    drawLockIcon (g, line.icon, locked, locked ? palette::lock : palette::textMuted);
 
     g.setColour (locked ? palette::textBright : palette::text);
     g.setFont (sansFont (12.5f, FontWeight::medium));
     // The 50 pixels for the "locked" tag stay free even when the row is unlocked, so the label
-    // keeps its place and width when the lock changes. The area itself is not cut here, as the tag
-    // takes its part from it below.
-    g.drawText (label, area.withTrimmedRight (std::min (area.getWidth(), 50.0f)), juce::Justification::centredLeft, false);
+    // keeps its place and width when the lock changes.
+    auto labelArea = line.text;
+    const auto tag = labelArea.removeFromRight (std::min (labelArea.getWidth(), 50.0f));
+    g.drawText (label, labelArea, juce::Justification::centredLeft, false);
 
     if (locked)
     {
-        const auto tag = area.removeFromRight (std::min (area.getWidth(), 50.0f));
         g.setColour (palette::lock);
         g.setFont (sansFont (10.5f, FontWeight::semiBold));
         g.drawText ("locked", tag.withTrimmedRight (std::min (tag.getWidth(), 6.0f)), juce::Justification::centredRight, false);
@@ -127,9 +190,8 @@
 
 void LockMenuPair::mouseMove (const juce::MouseEvent& e)
 {
-    // The menu highlights an item as a whole, so the half under the pointer is tracked here. The
-    // split must match the one in mouseUp: at a width of 230, x = 114 is left and 115 is right.
-    const int side = e.getPosition().x >= getWidth() / 2 ? 1 : 0;
+    // The menu highlights an item as a whole, so the half under the pointer is tracked here.
+    const int side = halfAt (*this, e.getPosition());
 
     if (side != hoveredSide)
     {
@@ -149,7 +211,7 @@
     if (! isInside (*this, e.position))
         return;
 
-    auto& side = e.getPosition().x < getWidth() / 2 ? left : right;
+    auto& side = halfAt (*this, e.getPosition()) == 0 ? left : right;
 
     // Asked at the time of the click, since the state may have changed after the last paint.
     if (! sideEnabled (side))
@@ -163,26 +225,14 @@
 
 void LockMenuPair::paint (juce::Graphics& g)
 {
-    auto area = itemArea (*this);
-    // At a width of 230 the left half is 111 wide and starts at 4, so it ends at 115, exactly
-    // where the clicks are split.
-    const auto leftHalf = area.removeFromLeft ((float) std::max ((getWidth() - 8) / 2, 0));
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto& side = i == 0 ? left : right;
-        const auto inner = (i == 0 ? leftHalf : area).reduced (1.0f, 0.0f);
-        const bool enabled = sideEnabled (side);
-
-        if (i == hoveredSide && enabled)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-            g.fillRoundedRectangle (inner, 5.0f);
-        }
-
-        g.setColour (enabled ? palette::text : palette::textDim.withAlpha ((juce::uint8) 140));
-        g.setFont (sansFont (11.5f, FontWeight::medium));
-        g.drawText (side.text, inner.withTrimmedLeft (std::min (inner.getWidth(), 6.0f)), juce::Justification::centredLeft, false);
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto& side = half == 0 ? left : right;
+        // The locking action is the one on the left, so the left padlock is closed and the right
+        // one open.
+        const bool padlockClosed = half == 0;
+
+        paintHalf (g, halfArea (*this, half), side.text, padlockClosed, sideEnabled (side), half == hoveredSide);
     }
 }
 
